With the SoftTab caret option on, a tab in the text is just a run of spaces, and Backspace takes those spaces back one at a time, so undoing one Tab can take several key presses. When SoftTab is on and the caret stands at a tab stop, Backspace should remove the spaces back to the previous stop at once, also where the line wraps. Without SoftTab, Backspace should behave as it does today.

BackspaceChar works out how many bytes to take in two places. One is for a caret at the start of a row whose previous row ends in a wrap, and the other is for a caret inside a row. Both places know two sizes: 2 when the column map shows a trail byte before the caret, and 1 otherwise. Neither asks whether SoftTab is on, so a space that belongs to a soft tab goes alone. UnIndentBack runs before the second place and probably deals with leading indentation, but whatever it declines ends in that one-character removal.

Take TabSpaceCount 4 and a row holding "hello" followed by three spaces, with the caret at column 8. If UnIndentBack declines, the present lines set removed to 1 and leave "hello" with two spaces. With the new lines, column 8 is a multiple of 4 and three spaces lie before it, so removed becomes 3 and "hello" remains. With the caret at column 7 after only two spaces, 7 is no tab stop, so one space goes, as it does now.

I count the spaces in a small function beside CharLength and let its result raise removed through std::max. A result of 0 then leaves the character size in force, so a double-byte character that ends on a tab stop still loses both its bytes. The count stops at TabSpaceCount, at the start of the row, or at the first byte that is not a space. A space takes one column, and no trail byte can be a space, so counting bytes backwards is also counting columns. I considered putting this into UnIndentBack, but that call depends on BackSpaceUnIndent, and taking back a soft tab should depend on SoftTab alone. I also considered taking spaces back from any column, but a caret that is not at a stop is not where a finished soft tab normally leaves it, and the key would then eat hand-typed spaces more often.

The text does not record whether spaces came from Tab or from the space bar. Two hand-typed spaces that end at a stop therefore go together too, and I accept that as part of the option. At a wrap, the end of the previous row plays the part of the caret, so I pass the byte length of its text and the size of its map. A wrapped row of eight columns holding "hello" and three spaces is cut to 7 bytes today and to 5 with the new lines. Both places still make a single EditRows call, so the removal should be one undo step, though that has to be checked.

Tests should cover the column 8 and column 7 cases, a run of eight spaces that loses only four, and a double-byte character ending at a stop. They should also cover the wrapped row, and the column 8 case with SoftTab off, which must still lose one space. The cases inside a row are best run with BackSpaceUnIndent off, so that UnIndentBack cannot answer first.

@@ -42,6 +42,16 @@
   return result;
 }
 
+// The spaces a soft tab ending at index may have typed: with col (the column of index) on a tab stop, the
+// run of spaces before index, back to the stop before at most; 0 off the stops. A space is one byte and
+// one column, and never a trail byte.
+int SoftTabBefore(std::string_view text, int index, int col, int tab) {
+  if (col % tab != 0) return 0;
+  int spaces = 0;
+  while (spaces < tab && spaces < index && text[static_cast<std::size_t>(index - spaces - 1)] == ' ') ++spaces;
+  return spaces;
+}
+
 // The byte length of the character starting at index (a lead byte with its partner counts 2).
 int CharLength(std::string_view text, std::size_t index) {
   return platform::IsLeadByte(text[index]) && index + 1 < text.size() ? 2 : 1;
@@ -218,9 +228,13 @@
     std::string text = FRows->RowText(previous);
     const int from = FRows->LineStartRow(previous);
     if (FRows->RowAttribute(previous) == raWrap) {
-      // No line break between the rows: the previous row's last character goes.
+      // No line break between the rows: the previous row's last character (or soft tab) goes.
       const std::string map = RowMap(previous);
-      const int removed = !map.empty() && map.back() == colTrail ? 2 : 1;
+      int removed = !map.empty() && map.back() == colTrail ? 2 : 1;
+      if (CaretOptions().SoftTab) {
+        removed = std::max(removed, SoftTabBefore(text, static_cast<int>(text.size()), static_cast<int>(map.size()),
+                                                  CaretOptions().TabSpaceCount));
+      }
       text.resize(text.size() - static_cast<std::size_t>(std::min<int>(removed, static_cast<int>(text.size()))));
       EditRows(previous, 1, text, from, OffsetFrom(from, previous, static_cast<int>(text.size())));
       return;
@@ -243,10 +257,13 @@
   }
   if (CaretOptions().BackSpaceUnIndent && UnIndentBack(text, index)) return;
   const std::string map = RowMap(FCaret.Row);
-  const int removed = FCaret.Col >= 1 && FCaret.Col - 1 < static_cast<int>(map.size()) &&
-                              map[static_cast<std::size_t>(FCaret.Col - 1)] == colTrail
-                          ? 2
-                          : 1;
+  int removed = FCaret.Col >= 1 && FCaret.Col - 1 < static_cast<int>(map.size()) &&
+                        map[static_cast<std::size_t>(FCaret.Col - 1)] == colTrail
+                    ? 2
+                    : 1;
+  // At a tab stop the spaces of a soft tab go together, as one tab byte would.
+  if (CaretOptions().SoftTab)
+    removed = std::max(removed, SoftTabBefore(text, index, FCaret.Col, CaretOptions().TabSpaceCount));
   text.erase(static_cast<std::size_t>(index - removed), static_cast<std::size_t>(removed));
   if (FRows->RowAttribute(FCaret.Row) == raBreak) text += "\r\n";
   const int from = FRows->LineStartRow(FCaret.Row);
